Short options work only when each one is written as a separate argument. "-d2" and "-yd 2" are refused as unknown options even when the command takes both -y and -d, and "-hV" before the command name is refused too. Most command-line tools accept these forms, so users type them out of habit.

Please accept several short options behind one dash, and a device written directly after -d. Forms such as "-d=2" and "-device" should still be refused as unknown. When an argument contains a letter that is not a valid option there, the error should still quote the argument as typed.

The parser compares an argument as a whole with each spelling it knows. In `Take`, the argument is tested against "-h" and "--help", then against `f.Short` and `f.Long` of the rows in `Flags`, and then against "-d" and "--device". The only form that looks inside an argument is the prefix test for "--device=". Any other argument that gets past the operand test and the test for "--" reaches the last return and becomes an unknown option.

That is why "-d2" fails. For a command that takes `OptionDevice`, the text "-d2" equals neither "-d" nor "--device" and does not start with "--device=". The user is told that there is no option "-d2", although "-d 2" is accepted. The long option already has an attached form, so the short one is the odd case.

The same comparison rules out "-yd 2". Both letters belong to options that the command may take, but no row has "-yd" as its short spelling. `ParseToolOptions` has the same limit before the command name, where "-hV" matches neither the help test nor the version test.

The usual convention fits this table well, because "-y" is the only short spelling in `Flags` and it is a dash with one letter. I read an argument with a single dash letter by letter and turn each letter back into a spelling such as "-y". That spelling then goes through the same matching as before. An ordinary "-y" is simply a group of one, so it needs no path of its own.

I considered a pass that expands "-yd2" into separate arguments before the parse. It would have to know that -d takes a value, and that depends on the command's entry, which is not known until the name has been looked up. It would also have to avoid touching operands after "--" and a value that follows "--device". Inside `Take` those questions are already settled by the time an option is examined, so the splitting belongs there.

Help and the on/off options move into one member, `TakeSwitch`, which accepts either spelling and reports whether it matched. The long path passes the whole argument and the short path passes one letter with its dash. The test of `entry_.Takes` moves along with the lookup, so a letter for an option that the command does not take is still unmatched. A new row in `Flags` with a short spelling can then be grouped without further work.

The device needs more care because it has a value. When -d is the last letter, the next argument is the device, exactly as "-d" behaves now, including a value that starts with a dash. When text follows, all of it is the device, so "-d2y" means the device "2y" and not device 2 with -y. Serial numbers and paths contain letters, so I cannot stop at the first one that happens to be an option. A user who wants both writes "-yd2".

Two inputs would go wrong under that rule. "-d=2" would name the device "=2", and "-device" would name the device "evice", which turns a clear refusal into a confusing failure later on. Both are unknown options today, and I keep them that way, together with "-device=2" and a group such as "-yd=2". Other text after -d is taken literally, since I have no way to tell a mistyped option from a serial number.

For errors I quote the whole argument and not the single letter that failed. With "-yx", the message for an unknown option names "-yx" today and will still do so. Quoting one letter would also be wrong for a character outside ASCII, because the loop goes over bytes and would print a fragment of it. The exception is a missing device: "-yd" as the last argument says that option '-d' needs a device, because that is the part the user has to complete.

A group can set a member before a later letter fails, for instance `Yes` in "-yx". That does no harm, because the refusal is built by `Refuse`, which returns `std::nullopt` for the line. The same situation already exists when "-y" is followed by a separate unknown option, so no rollback is needed.

Take a command that accepts `OptionYes` and `OptionDevice`, with the argument "-yd2". At present the comparisons fail and the result is the unknown option error for "-yd2". With the new code, the first letter gives "-y" and sets `Yes`. The second gives "-d", which `TakeSwitch` does not match, so the remaining "2" goes to `TakeDevice` and `Device` becomes "2". If "-d3" comes afterwards, `TakeDevice` refuses it because only one device may be given.

Before the command name, "-hV" sets both `Help` and `Version`, just as "-h -V" does. "-hy" there is still refused with its full text, since -y is not one of the options accepted in that position. "--" has no special meaning in that loop and must remain refused. It has a second dash, so it is not treated as a group and is compared whole, where it matches nothing.

Reading single letters puts a condition on the table: a short spelling longer than one letter would silently never match. A row with "-h" or "-d" would also clash with the options that are handled outside the table. A `static_assert` beside `Flags` can check this at compile time, which is better than a comment that the author of the next row may overlook. The members of `CommandLine` stay as they are, so the code that calls `ParseCommandLine` needs no change.

Tests should pin down "-d2", "-yd2" and "-yd" followed by a separate "2", and check both `Yes` and `Device` where they apply. They should also cover "-hV" without a command, "-yd" at the end, and the refusals of "-yx", "-d=2" and "-device" with the full argument in the message. One more case is worth having: "-d2" after "--" is still an operand, because the operand test comes before any option is read.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a CommandLine, or into an error text in the
  * user's language. Options before the command name are read first, then the name is looked up in
  * the command table, and a CommandArguments object takes the rest one by one under that command's
- * entry. The first error ends the parse and leaves no CommandLine. The operand count is checked
+ * entry. Short options may share one dash, and a device may follow -d directly, as in "-yd2".
+ * The first error ends the parse and leaves no CommandLine. The operand count is checked
  * only after the last argument, because --help may still come and lift that check.
  */
 #include "cli/CommandLine.h"
@@ -44,10 +45,36 @@
      &CommandLine::Json},
 }};
 
+// Short options are read one letter at a time, so a longer short spelling would never match. -h
+// and -d are handled outside the table.
+static_assert(std::all_of(Flags.begin(), Flags.end(), [](const FlagOption& flag) {
+  return flag.Short.empty() ||
+         (flag.Short.size() == 2 && flag.Short.front() == '-' && flag.Short != "-h" && flag.Short != "-d");
+}));
+
 CommandLineParse Refuse(std::string error) { return {std::nullopt, std::move(error)}; }
 
 // A lone "-" and an empty argument are not options and so count as operands.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// One dash and then one or more letters, each an option of its own: "-y", "-yd2".
+bool IsShortGroup(std::string_view argument) { return IsOption(argument) && argument[1] != '-'; }
+
+// The spelling that a letter of a group has when it stands alone.
+std::string ShortOption(char letter) { return std::string{'-', letter}; }
+
+// Sets what an option before the command name asks for; false when there is no such option.
+bool TakeToolSwitch(std::string_view option, CommandLine& line) {
+  if (option == "-h" || option == "--help") {
+    line.Help = true;
+    return true;
+  }
+  if (option == "-V" || option == "--version") {
+    line.Version = true;
+    return true;
+  }
+  return false;
+}
 
 // Options before the command name.
 CommandLineParse ParseToolOptions(const std::vector<std::string>& arguments, std::size_t& next, Language language) {
@@ -56,13 +83,17 @@
   // reads it as the command name. "--" has no special meaning here and is refused like an unknown
   // option.
   for (; next < arguments.size() && IsOption(arguments[next]); ++next) {
-    const std::string& option = arguments[next];
-    if (option == "-h" || option == "--help") {
-      line.Help = true;
-    } else if (option == "-V" || option == "--version") {
-      line.Version = true;
+    const std::string& argument = arguments[next];
+    bool known = true;
+    if (IsShortGroup(argument)) {
+      for (std::size_t at = 1; known && at < argument.size(); ++at) {
+        known = TakeToolSwitch(ShortOption(argument[at]), line);
+      }
     } else {
-      return Refuse(Worded({"オプション「%1」はありません。", "unknown option '%1'"}, language, {option}));
+      known = TakeToolSwitch(argument, line);
+    }
+    if (!known) {
+      return Refuse(Worded({"オプション「%1」はありません。", "unknown option '%1'"}, language, {argument}));
     }
   }
   return {line, {}};
@@ -85,31 +116,13 @@
       operandsOnly_ = true;
       return {};
     }
-    if (argument == "-h" || argument == "--help") {
-      line_.Help = true;
-      return {};
-    }
-    // A flag that exists but that this command does not take is not matched, and ends up as an
-    // unknown option below.
-    const auto flag = std::find_if(Flags.begin(), Flags.end(), [&](const FlagOption& f) {
-      return entry_.Takes(f.Option) && (argument == f.Long || (!f.Short.empty() && argument == f.Short));
-    });
-    if (flag != Flags.end()) {
-      line_.*(flag->Field) = true;
-      return {};
-    }
-    if (entry_.Takes(OptionDevice) && (argument == "-d" || argument == "--device")) {
-      // Moves the caller's index onto the value, so its loop goes on after it. The next argument
-      // is taken as the device even if it starts with "-".
-      if (++i == arguments.size()) {
-        return Say({"オプション「%1」にはデバイスを指定して下さい。", "option '%1' needs a device"}, {argument});
-      }
-      return TakeDevice(arguments[i]);
-    }
+    if (IsShortGroup(argument)) return TakeShortGroup(arguments, i);
+    if (TakeSwitch(argument)) return {};
+    if (entry_.Takes(OptionDevice) && argument == "--device") return TakeNextAsDevice(arguments, i, argument);
     // "--device=" has 9 characters, so "--device=2" passes "2" on and a bare "--device=" passes an
     // empty text, which TakeDevice refuses.
     if (entry_.Takes(OptionDevice) && argument.starts_with("--device=")) return TakeDevice(argument.substr(9));
-    return Say({"「%2」にはオプション「%1」はありません。", "unknown option '%1' for '%2'"}, {argument, entry_.Name});
+    return UnknownOption(argument);
   }
 
   std::string Finish() const {
@@ -124,6 +137,25 @@
     return Worded(pattern, language_, values);
   }
 
+  std::string UnknownOption(std::string_view argument) const {
+    return Say({"「%2」にはオプション「%1」はありません。", "unknown option '%1' for '%2'"}, {argument, entry_.Name});
+  }
+
+  // Takes --help or an on/off option in either spelling. False for anything else, which includes
+  // a flag that exists but that this command does not take.
+  bool TakeSwitch(std::string_view option) {
+    if (option == "-h" || option == "--help") {
+      line_.Help = true;
+      return true;
+    }
+    const auto flag = std::find_if(Flags.begin(), Flags.end(), [&](const FlagOption& f) {
+      return entry_.Takes(f.Option) && (option == f.Long || (!f.Short.empty() && option == f.Short));
+    });
+    if (flag == Flags.end()) return false;
+    line_.*(flag->Field) = true;
+    return true;
+  }
+
   std::string TakeDevice(std::string_view text) {
     if (text.empty()) {
       return Say({"デバイスには番号、デバイスのパスまたはシリアル番号を指定して下さい。空にはできません。",
@@ -132,6 +164,34 @@
     }
     if (line_.Device) return Say({"デバイスは 1 つだけ指定できます。", "only one device may be given"}, {});
     line_.Device = text;
+    return {};
+  }
+
+  // Moves the caller's index onto the value, so its loop goes on after it. The next argument is
+  // taken as the device even if it starts with "-".
+  std::string TakeNextAsDevice(const std::vector<std::string>& arguments, std::size_t& i, std::string_view option) {
+    if (++i == arguments.size()) {
+      return Say({"オプション「%1」にはデバイスを指定して下さい。", "option '%1' needs a device"}, {option});
+    }
+    return TakeDevice(arguments[i]);
+  }
+
+  // An unknown letter refuses the whole group, and the error quotes the group as it was typed.
+  std::string TakeShortGroup(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string_view argument = arguments[i];
+    // "--device" with a dash missing; read as a group it would name the device "evice".
+    if (argument == "-device" || argument.starts_with("-device=")) return UnknownOption(argument);
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const std::string option = ShortOption(argument[at]);
+      if (TakeSwitch(option)) continue;
+      if (option != "-d" || !entry_.Takes(OptionDevice)) return UnknownOption(argument);
+      // -d ends the group: whatever follows it is the device, even letters that are options.
+      const std::string_view attached = argument.substr(at + 1);
+      if (attached.empty()) return TakeNextAsDevice(arguments, i, option);
+      // Only the long spelling takes "=".
+      if (attached.front() == '=') return UnknownOption(argument);
+      return TakeDevice(attached);
+    }
     return {};
   }
 
